At the prompts, a typed line can be taken back one character at a time with Backspace or Left, or as a whole with Escape. There is nothing in between, so someone who mistypes the last option of a long settings line has to press Backspace repeatedly or start again. Please let Ctrl+Left take back the last word, together with any blanks, tabs, line feeds or commas behind it, and clear the echoed cells as it goes. On an empty line it should do nothing. Backspace, Left, Escape and the other extended keys should behave as they do now.

The loop in edit_line knows two sizes of erasure. Backspace, and the extended key with scan code 75, call erase_last once if the line is not empty. Escape calls erase_last until the line is empty. Every other extended key falls into the branch that ignores it, because storing its character would put an invisible zero byte into the line. Ctrl+Left is such a key: a PC keyboard delivers it as character 0 with scan code 115, so today it has no effect at a prompt.

That gap matters most where the line is long. The settings editor asks for a whole new option string through prompt_line, and such a string is naturally a row of words separated by blanks. A mistake in the last word currently costs either one key press per character or the complete line. Ctrl+Left is the obvious key for the middle step, since plain Left already erases here instead of moving a cursor.

I considered Ctrl+W and the byte 127 as the trigger and decided against both. The loop keeps control bytes as typed, so giving one of them a new meaning would change what a line can contain. An extended key that is ignored today carries no such cost, because no line can depend on it. Nothing is lost from the text of a prompt by giving scan code 115 a meaning.

The next question is what counts as a word. The item scans already have is_item_separator, which accepts a blank, a tab and a line feed, and I want the editor to use the same definition and not a second list that could drift from it. It is defined below edit_line, so it has to move up to the helpers at the top of the file. Its body stays the same, and skip_separators goes on calling it. I add the comma only in the editor's own test, because making it a separator for skip_separators would change how the start of a line is scanned.

Finding the start of the word takes two backward passes from the end of the line. The first passes over separators and commas, the second over everything that is neither. This order means that a line ending in a blank does not lose just that blank on the first press. It also guarantees progress: if the line is not empty, at least one of the two passes moves. A line made only of blanks is erased completely, and an empty line gives 0, so nothing is popped and nothing is echoed.

Take the typed line "/a:1 /b:2", which has nine bytes, followed by Ctrl+Left. Under the present code the key is extended and its scan code is not 75, so it is ignored and all nine bytes remain. With the new code the second pass stops at position 5, four bytes are taken back, and "/a:1 " remains. A second Ctrl+Left passes over the blank, then over "/a:1", and leaves the line empty. With "one,two" the first press leaves "one," and the next press removes the rest, comma included.

For the loop itself, I could add one more branch beside the existing two. That would leave three branches that all decide how much to remove and then remove it. It is clearer to have one helper that answers how many bytes of the line a key leaves, with std::nullopt for a key that does not erase. The loop then has a single place that pops bytes and echoes. This needs the optional header, and the erase_last lambda is no longer necessary.

The existing keys must come through this unchanged. Backspace and Left leave one byte less, or 0 when the line is already empty. Escape leaves 0. The removal still writes erase_echo once per byte popped, so the screen receives the same sequence for those keys as before. Enter is still tested first, and an extended key that is neither scan code 75 nor 115 gets std::nullopt and reaches the ignoring branch, whose comment remains true.

I keep the echo at one write per byte and do not build a longer string for a whole word. Escape already works that way, and a word is shorter than a line, so there is no new cost worth a different path. A control byte inside the word is treated as it is for Escape: one byte popped, one cell taken back. I do not try to improve on that here.

Tests should type two words, press Ctrl+Left and Enter, and check both the returned text and the blanked cells on the screen. Further cases are a trailing blank, a comma between words, a line of blanks only, and an empty line, where the cursor must not move back into the prompt. One more case should pin that another extended key is still ignored. It also remains to be checked that the terminal's decoder delivers Ctrl+Left as scan code 115; the editor relies only on the Key it receives.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/error_number.hpp"
 
@@ -20,12 +21,38 @@
 constexpr std::uint8_t backspace_character = 8;
 constexpr std::uint8_t escape_character = 27;
 constexpr std::uint8_t left_arrow_scan_code = 75;
+constexpr std::uint8_t ctrl_left_arrow_scan_code = 115;
 
 // Cursor left, blank, cursor left: takes back one echoed cell.
 constexpr std::string_view erase_echo = "\x1D\x20\x1D";
 
 // The longest text the program holds; a wait for more keys than that cannot be answered.
 constexpr int max_text_bytes = 32767;
+
+constexpr bool is_item_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where the last word of `line` starts. The separators and commas behind the word count with it,
+// so that a line that is not empty always has something to take back.
+std::size_t last_word_start(std::string_view line) {
+  const auto ends_word = [](char c) { return is_item_separator(c) || c == ','; };
+  std::size_t start = line.size();
+  while (start > 0 && ends_word(line[start - 1])) --start;
+  while (start > 0 && !ends_word(line[start - 1])) --start;
+  return start;
+}
+
+// How many bytes of `line` an erasing key leaves; no value when `key` does not erase.
+std::optional<std::size_t> length_after_erase(std::string_view line, Key key) {
+  if (key.character == escape_character) return std::size_t{0};
+  if (key.character == backspace_character ||
+      (key.extended() && key.scan_code == left_arrow_scan_code)) {
+    return line.empty() ? std::size_t{0} : line.size() - 1;
+  }
+  if (key.extended() && key.scan_code == ctrl_left_arrow_scan_code) return last_word_start(line);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,18 +143,15 @@
 
   std::string line;
   line.reserve(line_capacity);
-  const auto erase_last = [&] {
-    line.pop_back();
-    screen_.write_chars(erase_echo);
-  };
   for (;;) {
     const Key key = wait_key();
     if (key.character == enter_character) break;
-    if (key.character == backspace_character ||
-        (key.extended() && key.scan_code == left_arrow_scan_code)) {
-      if (!line.empty()) erase_last();
-    } else if (key.character == escape_character) {
-      while (!line.empty()) erase_last();
+    if (const auto kept = length_after_erase(line, key)) {
+      // One echo for each byte taken back, whether the key erases a byte, a word or the line.
+      while (line.size() > *kept) {
+        line.pop_back();
+        screen_.write_chars(erase_echo);
+      }
     } else if (key.extended()) {
       // Any other extended key would store an invisible zero byte that later cuts the command
       // line short; it is ignored instead, with no echo.
@@ -151,10 +175,6 @@
 namespace {
 
 constexpr std::size_t max_item_bytes = Keyboard::line_capacity;
-
-constexpr bool is_item_separator(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
-}
 
 std::size_t skip_separators(std::string_view line) {
   std::size_t i = 0;
